When the start-up error layout cannot be used, the player gets a bare text with no way to quit from the screen. A layout whose Quit object has no Button is no better: it stays up with a label that does nothing. The game has already failed to start, so the player needs a working Quit in both cases. Give the bare screen one, in the same language as its text and with room kept for it below the text, and treat a missing Button like any other missing part. The error log should also name the parts that the layout lacks.

Show has two outcomes, the built layout and a bare text, and I want both to leave the player with a working Quit. At present only the first can, and even that is not certain. The bare branch creates one object with one Text, and its own comment says that the quit label is left out because there is no button to carry it. The translated label already exists in texts.quit at that point and is simply unused.

The layout branch has a quieter version of the same gap. The condition tests that the object at Content/Quit exists, but not that it carries a Button. The Button is fetched only at the end, inside an if that does nothing when the component is absent. The screen then shows a Quit label that ignores clicks, and the log says nothing about it.

Take a layout that has every Text and a Content/Quit object without a Button. Under the present lines all seven pointers are non-null, so the fallback is skipped, the texts are filled in, the final GetComponent gives null and no listener is added. Under the new lines the lookup for Content/Quit asks for an engine::Button, gets null and records the path. The layout is then destroyed, and the bare screen with its own button takes its place.

I considered adding a Button to the layout's Quit object when it has none. That would repair one particular defect in place, while the header comment states the opposite policy: a layout that lacks a part is replaced as a whole. Making the Button one of the required parts follows that policy and needs no special case. The cost is that such a layout no longer appears at all, which I accept, because a plain screen that can be closed serves the player better than a designed one that cannot.

To make the Button a required part, the lookup helper has to work for more than Text. I turn TextAt into a template, PartAt, which returns the component of the requested type or null. It still accepts a null root, so Show can keep looking up every part before it tests anything. It also appends the path of each missing part to a string, and the long chain of null tests shrinks to a check of the root and of that string.

That string improves the log too. Today the message for an incomplete layout is always "the layout lacks Title, Sentence, LogFile, Quit/Label or Detail", whichever part is missing. With only LogFile absent, the new message is "the layout lacks the object or its component at Content/LogFile". If the whole Quit object is absent, the list reads "Content/Quit/Label, Content/Quit", in lookup order. The wording mentions the component because the object may exist and merely lack its Text or Button. When Open returns null, the string lists every path, but it is not used, and error keeps what Open wrote.

For the bare button I use one child object with a Text and a Button on it. Graphic has raycastTarget_ true by default and Text derives from Graphic, so the label itself can receive the pointer. The event system sends clicks to the nearest handler up the parent chain, and here that is the Button on the same object. This avoids loading a sprite or any other asset on a path that runs because an asset is already unusable. Since there is no picture behind the label, I put it in square brackets and give it a larger font, so that it reads as something to press.

The root object keeps its Text with the title, sentence, log file line and detail, in the same format string. Any code that reads the fallback's message from the root still finds it there. Game.cpp calls Show and ignores the returned pointer, so the extra child makes no difference to that caller.

The geometry needs some care. The root is now stretched over the canvas with a size delta of -100 by -100, so a 1920 by 1080 canvas leaves 1820 by 980, with 50 units free on each side. A button 80 units high does not fit in that margin, and placing it over the text area would let a long detail run into it sooner. I therefore take another 100 units of height from the root, 80 for the button and 20 for the gap, and move the root up by half of that.

On the same canvas the text area becomes 1820 by 880. Its centre moves from 540 to 590, so its top edge stays at 1030 and its bottom edge rises from 50 to 150. The button hangs from the root's bottom edge with its pivot at its own top, 20 units lower, and so covers 130 down to 50. The lower margin is again 50. The two constants tie the room that Show reserves to the place where the button goes.

A very long detail can still flow past the bottom of the text area, because nothing here limits the number of lines. The button is a child of the text object, and the engine draws and raycasts in tree order, so it lies above its parent and should stay clickable even then. I leave the detail uncut, since it is what a developer needs from this screen.

Both screens need the same click handler, so it moves into a small helper together with the comment about lifetime. The lambda captures a reference to the Engine, and that reference names the Engine object rather than the helper's parameter, so it remains valid after the helper and Show have returned. The call is still RequestQuit on the engine that owns the scene.

A test should pin down three cases. With no layout available, the returned root should have a Text containing the sentence and the detail and a child named Quit whose Button, when clicked, makes QuitRequested true. With a layout whose Quit object has no Button, Show should return the bare screen, and the log should name Content/Quit. With a complete layout, the returned root should still have its Content children, and one click should request the quit. Checking the bare label under "zh-CN" and under another culture would also confirm that it follows the language of the text above it.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure kind into text in the system's language and puts it on the overlay canvas, in
- * the built layout or in one bare text object. Show gets the strings from Texts before it tries
- * the layout, so both outcomes carry the same wording. It then looks up every part it fills and
- * tests them together. A layout that lacks one of them is destroyed and replaced as a whole, so no
- * half-filled screen stays up.
+ * the built layout or in a bare text object with a Quit button below it. Show gets the strings from
+ * Texts before it tries the layout, so both outcomes carry the same wording. It then looks up every
+ * part it needs and tests them together. A layout that lacks one of them is destroyed and replaced
+ * as a whole, so no half-filled screen and no dead Quit button stays up.
  */
 #include "app/game/StartupErrorScreen.h"
 
@@ -26,6 +26,12 @@
   const char* chinese;
   const char* english;
 };
+
+// The bare screen's Quit button, in canvas units: its size and its distance from the text above.
+// Show takes the height and the gap from the text's rectangle.
+constexpr float kQuitWidth = 300;
+constexpr float kQuitHeight = 80;
+constexpr float kQuitGap = 20;
 
 // Other breaks out of the switch to the closing return, which also covers a value outside the
 // enum. With no default label, a compiler can warn when a new enumerator has no sentence here.
@@ -52,11 +58,36 @@
   return {"游戏无法启动：下面写明了原因。", "The game cannot start: the reason is given below."};
 }
 
-// Gives null for a null root, a missing path or an object without a Text, so Show can look up all
-// parts first and test once.
-engine::Text* TextAt(engine::GameObject* root, const char* path) {
+// Gives the T on the object at `path`. A null root, a missing object or an object without a T gives
+// null and adds the path to `lacking`, so Show can look up all parts first, test once and log which
+// ones are missing.
+template <class T>
+T* PartAt(engine::GameObject* root, const char* path, std::string& lacking) {
   engine::GameObject* o = root ? root->Find(path) : nullptr;
-  return o ? o->GetComponent<engine::Text>() : nullptr;
+  T* part = o ? o->GetComponent<T>() : nullptr;
+  if (!part) lacking += fmt::format("{}{}", lacking.empty() ? "" : ", ", path);
+  return part;
+}
+
+// The lambda binds to the Engine object itself, not to the reference parameter, so it stays valid
+// after this function returns, for as long as the engine lives.
+void QuitOnClick(engine::Button& button, engine::Engine& engine) {
+  button.onClick.AddListener([&engine] { engine.RequestQuit(); });
+}
+
+// Hangs a Quit button below the bare text. Its label is also what takes the pointer, so it needs no
+// picture; the brackets show that it can be pressed.
+void AddBareQuit(engine::GameObject& root, const std::string& label, engine::Engine& engine) {
+  engine::GameObject* quit = root.CreateChild("Quit");
+  quit->transform().SetAnchors({0.5f, 0}, {0.5f, 0});
+  quit->transform().SetPivot({0.5f, 1});
+  quit->transform().SetSizeDelta({kQuitWidth, kQuitHeight});
+  quit->transform().SetAnchoredPosition({0, -kQuitGap});
+  auto* text = quit->AddComponent<engine::Text>();
+  text->SetFontSize(40);
+  text->SetAlignment(engine::TextAnchor::MiddleCenter);
+  text->SetText(fmt::format("[ {} ]", label));
+  QuitOnClick(*quit->AddComponent<engine::Button>(), engine);
 }
 
 }  // namespace
@@ -86,28 +117,32 @@
 
   std::string error;
   engine::GameObject* root = services::OverlayCanvas::Open(scene, kLayout, &error);
-  engine::Text* detailText = TextAt(root, "Content/Detail");
-  engine::Text* title = TextAt(root, "Content/Title");
-  engine::Text* sentence = TextAt(root, "Content/Sentence");
-  engine::Text* logFile = TextAt(root, "Content/LogFile");
-  engine::Text* quitLabel = TextAt(root, "Content/Quit/Label");
-  engine::GameObject* quit = root ? root->Find("Content/Quit") : nullptr;
-  if (!root || !detailText || !title || !sentence || !logFile || !quitLabel || !quit) {
+  std::string lacking;
+  auto* detailText = PartAt<engine::Text>(root, "Content/Detail", lacking);
+  auto* title = PartAt<engine::Text>(root, "Content/Title", lacking);
+  auto* sentence = PartAt<engine::Text>(root, "Content/Sentence", lacking);
+  auto* logFile = PartAt<engine::Text>(root, "Content/LogFile", lacking);
+  auto* quitLabel = PartAt<engine::Text>(root, "Content/Quit/Label", lacking);
+  auto* quit = PartAt<engine::Button>(root, "Content/Quit", lacking);
+  if (!root || !lacking.empty()) {
     if (root) {
       // Replaces the message only when a root exists; with no root, the log line reports what Open
       // left in error.
-      error = "the layout lacks Title, Sentence, LogFile, Quit/Label or Detail";
+      error = "the layout lacks the object or its component at " + lacking;
       root->Destroy();
     }
     engine::log::Error("the start-up error screen falls back to a bare text: {}", error);
     root = scene.CreateObject(kLayout, &services::OverlayCanvas::Get(scene));
     root->transform().SetAnchors({0, 0}, {1, 1});
     // With the anchors on opposite corners the size is relative to the parent: a 1920 by 1080
-    // canvas leaves 1820 by 980.
-    root->transform().SetSizeDelta({-100, -100});
+    // canvas leaves 1820 by 880. The shift keeps the top margin at 50 and puts the room for the
+    // Quit button at the bottom.
+    root->transform().SetSizeDelta({-100, -100 - kQuitHeight - kQuitGap});
+    root->transform().SetAnchoredPosition({0, (kQuitHeight + kQuitGap) / 2});
     auto* text = root->AddComponent<engine::Text>();
-    // The quit label is left out, since this object has no button to carry it.
+    // The quit label is left out here, since the button below the text carries it.
     text->SetText(fmt::format("{}\n{}\n{}\n\n{}", texts.title, texts.sentence, texts.logFile, detail));
+    AddBareQuit(*root, texts.quit, engine);
     return root;
   }
   title->SetText(texts.title);
@@ -115,10 +150,7 @@
   logFile->SetText(texts.logFile);
   quitLabel->SetText(texts.quit);
   detailText->SetText(detail);
-  // The lambda binds to the Engine object itself, not to Show's local reference, so it stays valid
-  // after Show returns, for as long as the engine lives.
-  if (auto* button = quit->GetComponent<engine::Button>())
-    button->onClick.AddListener([&engine] { engine.RequestQuit(); });
+  QuitOnClick(*quit, engine);
   return root;
 }
 
